The summary shown after a batch submit does not say how many orders timed out. Such an order may still have reached the server, so sending it again can duplicate it. State their number and ask the user to check them before resubmitting. Without time-outs, the text stays unchanged.

SummaryText gives the user two counts, n and k, and, when k is below n, one line with a single reason. TimeOut settles its order through Answer with succeeded false, exactly as Refuse does, and only the message differs. The summary therefore puts a timed-out order in the same shortfall as a refused one. The two call for different behaviour: a refused order can be corrected and sent again, while a timed-out order has an unknown outcome. The view removes only the accepted records from the book, so a timed-out record probably stays there and invites a second submit.

I want an extra sentence between the reason line and the refresh question, present only when at least one order timed out. To count these orders I need a mark on the item. A separate flag in SOrderItem would be cleaner, but the struct is declared in the header, and the message that TimeOut stores already identifies the case. I give that text one name, kTimeOutText, and use it both where it is stored and where it is compared, so the two cannot drift apart. Deriving the number from n minus k would be wrong, because that difference also contains the refusals.

Take three orders with one accepted, one refused as "资金不足" and one timed out. Today the text reports 3 and 1 and one reason, and nothing tells the user that one outcome is unknown. With the change, the same text also says that 1 order got no answer, may have been accepted and should be checked before resubmission. With one accepted and two refused, late is 0 and the text is the same as now.

If the server refuses an order with exactly the wording of kTimeOutText, that order is counted too, which is acceptable because such a text also describes a time-out. A refusal that arrives after the time-out returns null from Refuse, so it should not alter the count. The counts line, the reason line and the closing question keep their wording and order. A test should pin down the number for a mixed batch and the absence of the sentence for a batch with refusals only.

@@ -45,9 +45,16 @@
     return Answer(requestId, false, plat::GbkToUtf8(pre_embed::CutErrorText(gbkText)));
 }
 
+namespace {
+
+// The message of a timed-out order; SummaryText tells time-outs from refusals by it.
+constexpr char kTimeOutText[] = "委托请求超时！";
+
+}  // namespace
+
 const SOrderItem* CPreEmbedBatch::TimeOut(std::uint32_t requestId)
 {
-    return Answer(requestId, false, "委托请求超时！");
+    return Answer(requestId, false, kTimeOutText);
 }
 
 bool CPreEmbedBatch::Complete() const
@@ -89,5 +96,11 @@
         "预埋单交易已提交，总共交易次数" + std::to_string(n) + "，已提交成功次数" + std::to_string(k) + "，\r\n";
     if (k < n)
         text += "证券系统返回的可能原因：" + reason + " \r\n";
+    // A refusal is final, but a timed-out order may still have reached the server: sending it
+    // again unchecked could place it twice.
+    const auto late = std::count_if(m_items.begin(), m_items.end(),
+                                    [](const SOrderItem& i) { return i.message == kTimeOutText; });
+    if (late > 0)
+        text += "其中" + std::to_string(late) + "笔委托超时未收到应答，可能已被接受，请核对委托后再重新提交。\r\n";
     return text + "\r\n是否需要刷新？（点\"确定\"刷新，点\"取消\"不刷新）";
 }
